The device log tests show fetches that fail and fetches that run undisturbed, but not a fetch that gets through trouble. Nothing checks that a log arrives whole when single answers are lost, damaged or doubled on the way, that the same dialog can fetch again after a device stayed silent, or that a new window gets its log after the user closed one in mid-fetch. Users meet all three on a poor network. Please cover them, and check that both the received bytes and the displayed text are complete, also for the log that trickles in.

The tests around the device log dialog are strong on how a fetch ends badly. The failure table compares the message with an exact text and requires `LogBytes()` to be empty. The test that closes the window requires fewer than 12 log requests. What I miss is the step after that, where the user tries again or the link misbehaves for a moment and the log should still come through.

The closing test shows this most clearly. After `dlg.reject()` it checks that the window is gone, that `DeviceLane()` becomes idle within `testkit::kHangBound`, and that the fake got fewer than 12 requests. An idle lane says that the abandoned fetch has ended. It does not say that the next fetch works. If the request to stop stayed in force by mistake, the present checks would still pass and the user's next window would get no log.

The trickling test has a smaller weakness of its own. It compares `dlg.LogBytes()` with the log that was set, but it does not look at the edit. The dialog appends a fetched log to its window piece by piece, so the bytes can be complete while the display lacks a piece. A check named after a log that arrives whole should cover what the user reads as well.

I therefore want one definition of a whole log and use it wherever a log is expected to arrive. `ExpectWholeLog` requires that no box was shown, that the bytes are equal, and that the text in the edit is the same text. I keep the diagnostics the trickling test has today: the first box's text when there is one, and the two byte counts when the bytes differ.

The display comparison needs some care. The dialog may break long lines for display, so comparing the raw strings could fail for a legitimate reason. I remove the newlines on both sides and compare what remains. This still notices missing text, repeated text and pieces in the wrong order, which counting a single letter would not do as well. It does not pin where the dialog breaks its lines, and it should not.

The generated log moves out of the trickling test into `LogOfLines`, because three more fetches need the same kind of content. Numbered lines suit this better than one repeated character, since a swapped or doubled packet changes the text. For 12 * 1024 the loop produces the same log as before: it stops at the first size that is not below 12288, which is 12290 bytes. At 1024 bytes per packet, that is twelve full packets and a thirteenth with 2 bytes, which agrees with the existing requirement of at least 13 answers.

For the bad link I use the faults that the fake device already scripts: `Drop`, `Corrupt` and `Duplicate`. Each case lets three answers pass, applies the fault to the fourth, lets two more pass and applies it to the seventh. The first answer stays intact on purpose, because the question here is a disturbance in the middle of a log and not a device that cannot be reached. All seven scripted entries are used up within a log of 13 packets, so no fault carries over into the next case.

That test also has to show that the disturbance took place. With 13 packets and two answers lost, the device must see at least 15 log requests, because two of them have to be asked for again. The same number holds for two damaged answers, whose CRC no longer matches. A doubled answer needs no repeat, so the bound there is 13. I use lower bounds, since a loaded machine may let a request time out once more without anything being wrong.

The answer wait for this test is 500 ms. Four of the scripted answers are unusable, so they cost roughly two seconds in total. The 100 ms that the silent device in the failure table probably uses would be cheaper, but there the fetch is meant to fail. Here the other answers have to arrive in time, and a very short wait would make the test depend on scheduling. The session code speaks of one request's silence over all its tries, so a repeat after an unanswered try is part of the protocol's design.

For the retry after a failure, I considered extending the failure table so that each case ends with a good fetch. I decided against it, because a case that scripts a run of dropped answers may leave some of them in the fake's queue, and the second fetch would then start against an unknown number of faults. The fake's `HoldAnswersTo` and `StopHolding` have no such remainder: all log answers are held back, and afterwards the held ones are lost and new ones go out normally.

The sequence is then clear. With a wait of 100 ms and a permitted silence of 350 ms, the first fetch gets no answer, shows one box and leaves `LogBytes()` empty. Then the holding stops, the limits go back to 2000 ms and 60000 ms, and the recorded boxes are cleared. The same dialog fetches again and must hold all 12290 bytes. I use the same dialog object because a button left disabled, or a display left half finished, would show up only there.

Both this test and the failure table need the exact failure message, which is `LoadLangString(705)`, a newline and `DeviceReplyText` for the current device. I put that expression into `FailureText` and let the table use it too. The table's expectation keeps its value for both of its replies, and its separate check for the device's address stays.

In the closing test, the old checks stay in front and the new part follows them. The fake gets the numbered log, its answer delay goes from 50 ms to 0, and the recorded boxes are cleared so that the question asked on closing does not count against the next fetch. A new dialog then fetches. Today a device that was left unable to deliver a second log would pass this test; with the new lines, `ExpectWholeLog` fails on it.

None of this needs a change in the dialog or the protocol, as far as I can tell from their declared behaviour. The manager's contract suggests that stopping concerns the running fetch, so the next one probably starts fresh. `TearDown` restores the process-wide limits, so the shortened waits do not reach other tests. The opening comment of the file should also name the disturbed link and the repeated fetches, because it lists the situations that these tests cover.

@@ -1,7 +1,9 @@
 // The device log dialog through the device manager and the TERVIXFD protocol
 // against a fake logger on loopback: a long log of one line, a device that
 // floods far more than it may announce, one that trickles its answer for
-// longer than a request may stay silent, and one that stops answering.
+// longer than a request may stay silent, one that stops answering, and a link
+// that loses, damages or doubles single answers. A fetch that follows a failed
+// or an abandoned one brings its log whole.
 // While each fetch runs and its result is shown, the window's events keep
 // turning (a timer keeps firing), and the fetch ends with what it found.
 #include "app/comm/DeviceMgr.h"
@@ -68,6 +70,30 @@
         testkit::LoopTurns loop;
         EXPECT_TRUE(Fetch(dlg)) << "the fetch did not end";
         return loop.Turns();
+    }
+
+    // Numbered lines, at least that many bytes: a packet lost, doubled or out
+    // of its place changes the text.
+    static std::string LogOfLines(size_t atLeast) {
+        std::string log;
+        for (int i = 0; log.size() < atLeast; ++i) log += "line " + std::to_string(i) + "\n";
+        return log;
+    }
+    void SetLogText(const std::string& log) { fake->SetLog(testkit::Bytes(log.begin(), log.end())); }
+    // What the user is told when a fetch fails for that reason.
+    std::wstring FailureText(DeviceReply reply) const {
+        return LoadLangString(705) + L"\n" + DeviceReplyText(reply, devices->GetCurDevice());
+    }
+    // The log came as the device holds it, is shown to its end, and no box was
+    // shown. Line breaks are left out of the shown text: the dialog may add some.
+    void ExpectWholeLog(CDialogDeviceLog& dlg, const std::string& log) {
+        EXPECT_TRUE(h.boxes.shown.empty()) << (h.boxes.shown.empty() ? "" : plat::WideToUtf8(h.boxes.Texts().front()));
+        EXPECT_TRUE(dlg.LogBytes() == log) << dlg.LogBytes().size() << " of " << log.size() << " bytes";
+        QString shown = dlg.Ctrl<QPlainTextEdit>(device_log::IDC_LOG)->toPlainText();
+        QString sent = QString::fromLatin1(log.data(), static_cast<int>(log.size()));
+        shown.remove(QLatin1Char('\n'));
+        sent.remove(QLatin1Char('\n'));
+        EXPECT_TRUE(shown == sent) << shown.size() << " of " << sent.size() << " characters shown";
     }
 
     testkit::PageHarness h{16};
@@ -132,8 +158,7 @@
         dlg.EnsureBuilt();
         EXPECT_TRUE(Fetch(dlg)) << "the fetch did not end";
         EXPECT_LE(fake->AnswersSent() - before, c.mostAnswers);
-        EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{
-                                       LoadLangString(705) + L"\n" + DeviceReplyText(c.reply, devices->GetCurDevice())}));
+        EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{FailureText(c.reply)}));
         EXPECT_NE(h.boxes.Texts().back().find(L"127.0.0.3"), std::wstring::npos);
         EXPECT_TRUE(dlg.LogBytes().empty());
     }
@@ -145,9 +170,8 @@
 // whole. Each answer is held until the window has turned its events once more:
 // the window keeps turning while the device trickles.
 TEST_F(DeviceLogRoadTest, ALogThatTricklesArrivesWhole) {
-    std::string log;
-    for (int i = 0; log.size() < 12 * 1024; ++i) log += "line " + std::to_string(i) + "\n";
-    fake->SetLog(testkit::Bytes(log.begin(), log.end()));
+    const std::string log = LogOfLines(12 * 1024);
+    SetLogText(log);
     SetNetTimeLimits(kAnswerWaitMs, 30000);  // every answer comes: a long wait costs nothing
     SetNetRequestSilenceMs(400);
     SetNetSilenceClock([this] { return clockMs.load(); });
@@ -163,10 +187,60 @@
     dlg.EnsureBuilt();
     ASSERT_TRUE(Fetch(dlg)) << "the fetch did not end";
     EXPECT_EQ(unturned.load(), 0) << "answers the window did not turn for";
-    EXPECT_TRUE(h.boxes.shown.empty()) << (h.boxes.shown.empty() ? "" : plat::WideToUtf8(h.boxes.Texts().front()));
-    EXPECT_TRUE(dlg.LogBytes() == log) << dlg.LogBytes().size() << " of " << log.size() << " bytes";
+    ExpectWholeLog(dlg, log);
     EXPECT_GE(fake->AnswersSent(), 13);
     EXPECT_GE(clockMs.load(), 10u * 400u);
+}
+
+// A link that spoils two answers in the middle of a log: what did not come is
+// asked for again, what came twice is taken once, and the user hears nothing.
+TEST_F(DeviceLogRoadTest, ALogOverABadLinkArrivesWhole) {
+    const struct {
+        const char* what;
+        FakeFault fault;
+        size_t repeats;  // packets that have to be asked for again
+    } cases[] = {
+        {"lost", FakeFault::Drop, 2},
+        {"damaged", FakeFault::Corrupt, 2},
+        {"doubled", FakeFault::Duplicate, 0},
+    };
+    const std::string log = LogOfLines(12 * 1024);
+    const size_t packets = (log.size() + 1023) / 1024;
+    SetLogText(log);
+    SetNetTimeLimits(500, 30000);  // each spoilt answer costs one wait
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake->ClearRequests();
+        fake->QueueFaults({FakeFault::None, FakeFault::None, FakeFault::None, c.fault, FakeFault::None,
+                           FakeFault::None, c.fault});
+        CDialogDeviceLog dlg;
+        dlg.EnsureBuilt();
+        EXPECT_TRUE(Fetch(dlg)) << "the fetch did not end";
+        ExpectWholeLog(dlg, log);
+        EXPECT_GE(RequestsOf(*fake, 4, 1).size(), packets + c.repeats);
+    }
+}
+
+// A device that stayed silent and is back: the same dialog fetches again, and
+// nothing of the failed fetch stands in the way.
+TEST_F(DeviceLogRoadTest, AFetchAfterAFailedOneArrivesWhole) {
+    const std::string log = LogOfLines(12 * 1024);
+    SetLogText(log);
+    fake->HoldAnswersTo(4, 1);
+    SetNetTimeLimits(100, 30000);
+    SetNetRequestSilenceMs(350);
+    CDialogDeviceLog dlg;
+    dlg.EnsureBuilt();
+    ASSERT_TRUE(Fetch(dlg)) << "the fetch did not end";
+    EXPECT_EQ(h.boxes.Texts(), (std::vector<std::wstring>{FailureText(DeviceReply::NoAnswer)}));
+    EXPECT_TRUE(dlg.LogBytes().empty());
+
+    fake->StopHolding();
+    SetNetTimeLimits(2000, 30000);
+    SetNetRequestSilenceMs(60000);
+    h.boxes.shown.clear();
+    ASSERT_TRUE(Fetch(dlg)) << "the second fetch did not end";
+    ExpectWholeLog(dlg, log);
 }
 
 }  // namespace
@@ -189,6 +263,16 @@
     EXPECT_FALSE(dlg.isVisible());
     ASSERT_TRUE(DeviceLane().WaitIdle(testkit::kHangBound));
     EXPECT_LT(RequestsOf(*fake, 4, 1).size(), 12u);
+
+    // Only that fetch was stopped: the next window gets its log to the end.
+    const std::string log = LogOfLines(12 * 1024);
+    SetLogText(log);
+    fake->SetAnswerDelay(0);
+    h.boxes.shown.clear();
+    CDialogDeviceLog next;
+    next.EnsureBuilt();
+    ASSERT_TRUE(Fetch(next)) << "the next fetch did not end";
+    ExpectWholeLog(next, log);
 }
 
 }  // namespace
